When a user declines to move the data out of a build tree, the profile remembers that answer for one folder only. Someone who works with two build trees, each with its own `Qu_data`, is therefore asked again every time they switch between them, although they have already said no to both. Please have the program remember refusals for several build trees at once. The twenty most recent are enough, so that the profile does not grow without limit. A refusal already stored in a user's profile must keep counting, and `DataFolder/KeptInBuildTree` must keep holding the latest refused path.

The offer is skipped when the string under `DataFolder/KeptInBuildTree` equals the path of the folder in question. When the user says no, `setValue` writes the current path under that same key. The key holds one string, so each refusal replaces the one before it. The comment beside that call promises that a build tree at another path is asked about again. That is right for a new tree, but the code also asks again about a tree that was refused earlier and has since been overwritten.

Take a user with `/src/a/build` and `/src/b/build`, both holding `Qu_data`, and a per-user folder that has none. They refuse for the first tree and the key holds `/src/a/build`. They refuse for the second and the key holds `/src/b/build`. On the next start from the first tree, the comparison is between `/src/b/build` and `/src/a/build`, which differ, so the question comes back. Answering no overwrites the key again, and the second tree will ask next time. The main program makes this offer with its default program folder, so alternating between a debug and a release build is enough to cause it.

The simplest cure would be to store a string list under the existing key. I decide against that because the meaning of a saved setting would change. A build from before this change reads the key with `toString()`, and a list with two entries does not convert to a string, so that build would forget even the latest refusal. Developers with several build trees are also the people most likely to have builds of different ages sharing one profile.

So the existing key stays exactly what it is, the latest refused path as a plain string, and a second key, `DataFolder/KeptInBuildTreesEarlier`, holds the refusals before it, newest first. `KeptBuildTrees` reads both and returns one list with the latest in front. An existing profile needs no conversion: its single string becomes the only entry of that list. An absent or empty latest value is left out, because otherwise the first refusal would push an empty string into the list of earlier ones.

With the new lines the example goes differently. After the first refusal the old key holds `/src/a/build` and the second key does not exist. After the second refusal the old key holds `/src/b/build` and the second key holds `/src/a/build`. On the next start from the first tree, `KeptBuildTrees` gives both paths, `IsKept` finds the match, and the folder is returned without a question. Switching back to the second tree is equally quiet.

The list needs a bound, since build trees are created and deleted freely and nothing else would ever take their paths out of the profile. I considered dropping the paths that are no longer build trees, but a tree on a drive that is not mounted would then lose its refusal merely because another one was refused that day. A fixed number is predictable and does not depend on the file system. `kMostKept` is 20 and counts the latest refusal too, so at most nineteen earlier paths are kept. The twenty-first refusal drops the oldest, and that tree is simply asked about again, which costs the user one click.

`RememberKept` does not search for duplicates. It runs only after the check at the top has found that the folder is not among the remembered ones, so the path cannot already be in the list. It writes the second key only when there are earlier refusals, which means that a user with a single build tree gets the same single entry in the profile as today. Qt's INI format may write a list of one element as a plain string, but `toStringList()` turns such a string back into a list of one, so reading works either way. Paths with commas are quoted by `QSettings` itself.

The comparison still uses the exact text of the path, converted with `QString::fromStdString` as before. Two spellings of one folder, for instance through a symbolic link, therefore still count as two folders. The wording of the question and the return values stay as they are. The description at the top of the file says that a refusal is stored under the folder's path, which has to become a statement about the stored paths and their limit.

A test should refuse for one build tree, refuse for a second, and then make the offer for the first again with a prompter that would say yes. The result must be the first folder, with no question asked. A second test should set only `DataFolder/KeptInBuildTree` by hand, as an existing profile has it, refuse for another tree, and check that both are left alone and that the old key reads as the newer path. A third should refuse for twenty-one trees and check that the first is asked about again while the second is not.

@@ -2,9 +2,13 @@
  * Opens the user's INI profile, filling it once from a second settings location when it is empty,
  * and decides which folder holds the program's data. A `Qu_data` folder found in a build tree is
  * offered for a move into the per-user folder. The move runs only while the instance lock and then
- * the data lock are held. A refusal is stored in the profile under that folder's path.
+ * the data lock are held. Refusals are stored in the profile as the paths of the folders that stay
+ * where they are, the most recent twenty of them.
  */
 #include "shell/data_home.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "shell/settings_file.h"
 #include "store/card_store.h"
@@ -15,8 +19,40 @@
 namespace quillet {
 namespace {
 
+// The build tree refused last: always a single path, as every version of the program reads it.
 constexpr auto kKeptBesideKey = "DataFolder/KeptInBuildTree";
+// The build trees refused before that one, newest first; absent until a second one is refused.
+constexpr auto kKeptEarlierKey = "DataFolder/KeptInBuildTreesEarlier";
+// Build trees come and go, and nothing else takes their paths out of the profile: with more refusals
+// than this, the latest included, the oldest is forgotten.
+constexpr int kMostKept = 20;
 constexpr auto kDataLockPatience = std::chrono::seconds(3);
+
+// The build trees whose data the user chose to leave there, the latest refusal first.
+QStringList KeptBuildTrees(const QSettings& profile) {
+    QStringList kept = profile.value(QLatin1String(kKeptEarlierKey)).toStringList();
+    const QString latest = profile.value(QLatin1String(kKeptBesideKey)).toString();
+    if (!latest.isEmpty()) {
+        kept.prepend(latest);
+    }
+    return kept;
+}
+
+bool IsKept(const QSettings& profile, const std::filesystem::path& folder) {
+    return KeptBuildTrees(profile).contains(QString::fromStdString(folder.string()));
+}
+
+// Only for a folder that is not kept yet, so no path is ever listed twice.
+void RememberKept(QSettings& profile, const std::filesystem::path& folder) {
+    QStringList earlier = KeptBuildTrees(profile);
+    while (earlier.size() >= kMostKept) {
+        earlier.removeLast();
+    }
+    if (!earlier.isEmpty()) {
+        profile.setValue(QLatin1String(kKeptEarlierKey), earlier);
+    }
+    profile.setValue(QLatin1String(kKeptBesideKey), QString::fromStdString(folder.string()));
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     // exact path.
     if (perUserFolder.empty() || !IsBuildTree(folder) || !std::filesystem::is_directory(folder / "Qu_data", error) ||
         std::filesystem::exists(perUserFolder / "Qu_data", error) ||
-        profile.value(QLatin1String(kKeptBesideKey)).toString() == QString::fromStdString(folder.string())) {
+        IsKept(profile, folder)) {
         return folder;
     }
     // The running program uses these files: it is never moved from under it.
@@ -60,9 +96,9 @@
             "资料现在放在编译目录中程序旁边的 Qu_data 文件夹里：\n  " + (folder / "Qu_data").string() +
             "\n清理或重新建立编译目录时，这些资料会被一起删除。\n\n要把资料移到你自己的资料文件夹吗？\n  " +
             (perUserFolder / "Qu_data").string())) {
-        // The refusal is keyed by the folder's path, so a build tree at another path is asked
-        // about again.
-        profile.setValue(QLatin1String(kKeptBesideKey), QString::fromStdString(folder.string()));
+        // The refusal counts for this folder's path: a build tree at a path not refused yet is still
+        // asked about, and the refusals for other build trees stay remembered beside this one.
+        RememberKept(profile, folder);
         return folder;
     }
     // Nor do the tool or scripts write while it is copied.
